The file tests check the narrow calls, which take a `const char*` path, but the wide calls, which take UTF-16, are hardly touched: the only one used is a disk space query with a null path. A wide call that converts its path wrongly, or loses the reason for a failure, would pass unnoticed. Please have the wide calls tested on real paths too: reading and setting attributes, the refused operations with their error codes, successful create, copy, move, delete and remove, and disk space for an existing and a missing path. The narrow checks must stay.

The platform layer offers each file call twice: a form ending in A that takes a `const char*` path, and a form ending in W that takes UTF-16. The checks I am looking at use the A form almost everywhere. The attribute loop calls `GetFileAttributesA`, the failure table holds lambdas around `DeleteFileA`, `CreateDirectoryA` and their siblings, and the missing-path check for disk space uses `GetDiskFreeSpaceExA`.

The one W call near these lines is `GetDiskFreeSpaceExW` with four null arguments. It asks about the current folder, so it never hands over any UTF-16 text. A fault in how a wide path is converted, or two paths passed on in the wrong order, would leave that check green.

This matters because the W forms are probably what most of the program uses. The unsuffixed names, such as `DeleteFile` and `CopyFile`, are inline functions that forward to the W form. The tests therefore put their weight on the form that callers reach only by naming it explicitly.

The W functions most likely convert the path and then share the work with the A functions, but a test should not depend on that. What I can rely on is the documented contract, which describes both forms together: the same attributes, the same result, and the last error set on failure. Each wide expectation can therefore be the value that the narrow check beside it already uses.

First I need UTF-16 paths. The fixture keeps its paths as `std::string`, and a second set of members would have to be kept in step with the first. A small helper named `Wide` is simpler. It builds a `std::filesystem::path` from the string and returns its `u16string()`. Since `WCHAR` is `char16_t`, the `c_str()` of the result is already an `LPCWSTR`. Copying each char into a `char16_t` would be shorter, but it would break as soon as the temporary folder had a non-ASCII name.

For attributes, the table of paths and expected values can serve both forms. Today the entry for `dir_` gives one comparison, in which `GetFileAttributesA` must return `FILE_ATTRIBUTE_DIRECTORY`. With the new loop the same entry gives two comparisons, and `GetFileAttributesW` must return `FILE_ATTRIBUTE_DIRECTORY` as well. The entry for `missing` likewise expects `INVALID_FILE_ATTRIBUTES` from both. The wide message starts with the word wide, so a failure shows which form broke.

The setter needs its own check. After the narrow part has made `b_` normal again, I set the read-only mark with `SetFileAttributesW` and read it back with `GetFileAttributesA`, then clear it and read once more. Crossing the two forms is deliberate. If the wide setter and the wide getter both converted the path to the same wrong name, a purely wide round trip might still agree with itself, whereas the narrow getter looks at the real file.

The failure table is where the wide forms gain most, because each entry pins both the FALSE result and the code in `GetLastError`. I considered a second table with only wide calls, but then the names and expected codes would exist twice and could drift apart. Instead, each `Case` gets two functions, `narrow` and `wide`, and keeps a single `error`. An entry without its wide counterpart is then easy to spot when reading the table.

Take the entry for deleting a missing file. At present, the loop resets the last error to 0, calls `DeleteFileA` on `missing`, and expects FALSE with `ERROR_FILE_NOT_FOUND`. In the new loop that sequence runs for `narrow` and then runs again for `wide`. The reset has to sit inside the inner loop. If it ran only once per case, the narrow call would leave `ERROR_FILE_NOT_FOUND` behind, and a wide call that failed without setting any code would still pass.

Running every refused operation twice is safe because each one is supposed to change nothing. The comparison of `a_` with "alpha" after the loop stays where it is, so it now also guards against a wide call that reports failure but has already touched that file. A `SCOPED_TRACE` inside the inner loop says whether the narrow or the wide call is running, and the case name is still added to both expectations.

The temporaries that `Wide` returns deserve a look. In an expression such as `DeleteFileW(Wide(dir_).c_str())` the string lives until the end of the full expression, so the pointer is valid for the whole call. It is destroyed before `GetLastError` is read, but the last error is this layer's own per-thread value and not `errno`, so freeing the string does not disturb it.

Refusals alone do not show that a wide call does its work, so I also want one test of the successful path. It creates a folder, copies `a_` over `b_`, and checks that both then read "alpha". It next writes "gamma" to `a_` before moving it over `b_`. Without that new content, `b_` would read "alpha" before and after the move, and its content would prove nothing. A further move into the new folder, without flags, needs both the source and the target path to be right. The folder must then refuse removal with `ERROR_DIR_NOT_EMPTY` until the file inside is deleted.

For disk space, I query the scratch folder through `GetDiskFreeSpaceExW` and check that the total is above zero and that available, free and total bytes are in ascending order. I do not compare these numbers with those of a narrow query, since other processes may write to the same file system between the two calls, and some file systems even adjust their reported total. A missing path must fail with `ERROR_FILE_NOT_FOUND`, and here too the last error is reset first, because the narrow check just before it leaves exactly that code.

The includes need `<filesystem>` and `<string>`, since the helper uses both directly and should not rely on another header bringing them in. The names the tests create stay plain ASCII. How the layer encodes non-ASCII names on disk is a separate contract that I would have to check before pinning it down. The existing narrow expectations all keep their values, so the result is strictly more coverage, and only test code is affected.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The same path as UTF-16, for the calls ending in W. The result must outlive the call that gets its
+// c_str(), which a temporary within the call's own expression does.
+std::u16string Wide(const std::string& path) { return std::filesystem::path(path).u16string(); }
 
 // folder_ must stay ahead of the paths: they are built from it, and members are initialised in the
 // order of their declaration.
@@ -58,10 +64,18 @@
       {dir_, FILE_ATTRIBUTE_DIRECTORY},
       {folder_ / "missing", INVALID_FILE_ATTRIBUTES},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.expected) << c.path;
+    EXPECT_EQ(GetFileAttributesW(Wide(c.path).c_str()), c.expected) << "wide " << c.path;
+  }
   // With the read-only mark gone no attribute is left, and that is reported as
   // FILE_ATTRIBUTE_NORMAL rather than 0.
   ASSERT_TRUE(SetFileAttributesA(b_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(b_.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // The wide setter is checked through the narrow getter, so that both must mean the same file.
+  ASSERT_TRUE(SetFileAttributesW(Wide(b_).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(b_.c_str()), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(Wide(b_).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(b_.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(qv::sys::FileExists(a_));
   EXPECT_FALSE(qv::sys::FileExists(dir_));
@@ -75,27 +89,38 @@
   const std::string deep = folder_ / "no/such/parent";
   struct Case {
     const char* name;
-    // Kept as a function so that the call runs inside the loop, after the last error was reset.
-    std::function<BOOL()> call;
+    // Kept as functions so that the calls run inside the loop, after the last error was reset.
+    std::function<BOOL()> narrow;
+    std::function<BOOL()> wide;
     LONG error;
   };
   const Case cases[] = {
-      {"delete a folder", [&] { return DeleteFileA(dir_.c_str()); }, ERROR_ACCESS_DENIED},
-      {"delete a missing file", [&] { return DeleteFileA(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
-      {"create an existing folder", [&] { return CreateDirectoryA(dir_.c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
-      {"create without parent", [&] { return CreateDirectoryA(deep.c_str(), nullptr); }, ERROR_PATH_NOT_FOUND},
-      {"remove a missing folder", [&] { return RemoveDirectoryA(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
-      {"copy a missing file", [&] { return CopyFileA(missing.c_str(), b_.c_str(), FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"delete a folder", [&] { return DeleteFileA(dir_.c_str()); },
+       [&] { return DeleteFileW(Wide(dir_).c_str()); }, ERROR_ACCESS_DENIED},
+      {"delete a missing file", [&] { return DeleteFileA(missing.c_str()); },
+       [&] { return DeleteFileW(Wide(missing).c_str()); }, ERROR_FILE_NOT_FOUND},
+      {"create an existing folder", [&] { return CreateDirectoryA(dir_.c_str(), nullptr); },
+       [&] { return CreateDirectoryW(Wide(dir_).c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
+      {"create without parent", [&] { return CreateDirectoryA(deep.c_str(), nullptr); },
+       [&] { return CreateDirectoryW(Wide(deep).c_str(), nullptr); }, ERROR_PATH_NOT_FOUND},
+      {"remove a missing folder", [&] { return RemoveDirectoryA(missing.c_str()); },
+       [&] { return RemoveDirectoryW(Wide(missing).c_str()); }, ERROR_FILE_NOT_FOUND},
+      {"copy a missing file", [&] { return CopyFileA(missing.c_str(), b_.c_str(), FALSE); },
+       [&] { return CopyFileW(Wide(missing).c_str(), Wide(b_).c_str(), FALSE); }, ERROR_FILE_NOT_FOUND},
       {"copy onto an existing file when told not to", [&] { return CopyFileA(a_.c_str(), b_.c_str(), TRUE); },
-       ERROR_FILE_EXISTS},
-      {"move onto an existing file", [&] { return MoveFileExA(a_.c_str(), b_.c_str(), 0); }, ERROR_ALREADY_EXISTS},
+       [&] { return CopyFileW(Wide(a_).c_str(), Wide(b_).c_str(), TRUE); }, ERROR_FILE_EXISTS},
+      {"move onto an existing file", [&] { return MoveFileExA(a_.c_str(), b_.c_str(), 0); },
+       [&] { return MoveFileExW(Wide(a_).c_str(), Wide(b_).c_str(), 0); }, ERROR_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
-    // Clears the code of the case before, so that a call failing without setting its own reason is
-    // caught.
-    SetLastError(0);
-    EXPECT_FALSE(c.call()) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
+    for (const auto* call : {&c.narrow, &c.wide}) {
+      SCOPED_TRACE(call == &c.wide ? "wide call" : "narrow call");
+      // Clears the code of the call before, so that a call failing without setting its own reason is
+      // caught.
+      SetLastError(0);
+      EXPECT_FALSE((*call)()) << c.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
+    }
   }
   // Nothing was changed by the refused calls.
   EXPECT_EQ(Read(a_), "alpha");
@@ -137,6 +162,31 @@
   EXPECT_EQ(Read(c), "alpha");
 }
 
+TEST_F(Files, WideCallsChangeTheNamedFiles) {
+  const std::string made = folder_ / "made";
+  ASSERT_TRUE(CreateDirectoryW(Wide(made).c_str(), nullptr));
+  EXPECT_TRUE(qv::sys::DirectoryExists(made));
+  ASSERT_TRUE(CopyFileW(Wide(a_).c_str(), Wide(b_).c_str(), FALSE));
+  EXPECT_EQ(Read(a_), "alpha");
+  EXPECT_EQ(Read(b_), "alpha");
+  // After the copy both files are equal; new content shows that the move really replaces b.txt.
+  Write(a_, "gamma");
+  ASSERT_TRUE(MoveFileExW(Wide(a_).c_str(), Wide(b_).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(qv::sys::FileExists(a_));
+  EXPECT_EQ(Read(b_), "gamma");
+  const std::string moved = made + "/b.txt";
+  ASSERT_TRUE(MoveFileExW(Wide(b_).c_str(), Wide(moved).c_str(), 0));
+  EXPECT_FALSE(qv::sys::FileExists(b_));
+  EXPECT_EQ(Read(moved), "gamma");
+  // The folder can go only once the file in it is deleted.
+  EXPECT_FALSE(RemoveDirectoryW(Wide(made).c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(DeleteFileW(Wide(moved).c_str()));
+  EXPECT_FALSE(qv::sys::FileExists(moved));
+  EXPECT_TRUE(RemoveDirectoryW(Wide(made).c_str()));
+  EXPECT_FALSE(qv::sys::DirectoryExists(made));
+}
+
 TEST_F(Files, CreateDirectoriesMakesEveryMissingParent) {
   const std::string deep = folder_ / "x/y/z";
   EXPECT_TRUE(qv::sys::CreateDirectories(deep, 0700));
@@ -165,6 +215,16 @@
   // Outputs that are not wanted may be null, but the path itself must exist.
   EXPECT_FALSE(GetDiskFreeSpaceExA((folder_ / "missing").c_str(), &available, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The wide call is held to the same order of sizes, not to the same numbers: other processes may
+  // use the file system between two queries.
+  ULONGLONG wideAvailable = 0, wideTotal = 0, wideTotalFree = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(folder_.path()).c_str(), &wideAvailable, &wideTotal, &wideTotalFree));
+  EXPECT_GT(wideTotal, 0u);
+  EXPECT_LE(wideAvailable, wideTotalFree);
+  EXPECT_LE(wideTotalFree, wideTotal);
+  SetLastError(0);
+  EXPECT_FALSE(GetDiskFreeSpaceExW(Wide(folder_ / "missing").c_str(), &wideAvailable, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
